The animation tests cover only part of what an animation can be told to do. Nothing checks a trigger with several conditions, an inverse run started from code, a start from the property's current value, or a duration factor other than 0 and 1. Please add cases for these. The tests that need real time also change the shared factor by hand and have to remember to reset it, so a test that ends early would leave the wrong factor for the tests after it. The former factor should come back however a test ends. Existing checks must keep their meaning.

The factor set by Fmx::setAnimationScale is global to the process, and the opening comment of these tests says so: the tests count on 0 at the start, and a test that sets 1 must put 0 back. Today that rule is kept by hand. The test for factor one calls Fmx::setAnimationScale(1) near its top and Fmx::setAnimationScale(0) after reading the clock, and the test for Stop does the same pair twice.

With the present checks this works, because EXPECT macros continue after a failure and the reset is still reached. It is fragile as soon as someone puts an ASSERT between the two calls. The ASSERT returns from the test function, the factor stays at 1, and the next test that expects a hover colour to be final immediately fails for a reason that has nothing to do with it. Since I want to add several cases that need a factor other than 0, I deal with this first.

I use a small scope object for it. AnimationScaleScope reads the former value with Fmx::animationScale, sets the requested one, and writes the former one back in its destructor. It restores what it found and does not assume 0, so it would also nest correctly. For the existing tests the result is the same, since they begin at 0.

A gtest fixture with a TearDown would be the other obvious way, but it fits badly here. The Stop test deliberately resets the factor immediately after width->Start(), to show that a running animation keeps the factor it began with. A TearDown resets only at the end of the test, which would lose that point. With the scope object, a pair of braces around the Start call keeps exactly this order: set 1, start, restore, then check that the animation is still running and that the width is below 160.

In the factor-one test the scope can simply last for the whole test. The elapsed time is still read right after the wait, so what is measured does not change. The comment that explains the reading by the reset that follows it would become false, because no reset follows there any more. I keep only its second half, about the lower bound.

The Stop test also builds its width animation in five statements: creation, property name, start value, stop value and duration. The new cases need the same object with other numbers, so I move this into the fixture as AddWidthAnimation. The values for the Stop test remain 100, 160 and 5 seconds, and the remark on why the duration is long stays beside the call. Creating the animation has nothing to do with the factor, so it can happen before the factor is raised.

For the gaps, I take the expectations from what the animation class declares about itself. Its Trigger holds conditions separated by semicolons, all of which must hold. Inverse runs from the stop value to the start value, StartFromCurrent replaces the start value by the property's current one, and the duration is multiplied by the factor when the animation starts.

The trigger case uses the hover animation. With "IsMouseOver=true;IsFocused=true" and a rectangle without focus, Enter() makes IsMouseOver true, but the second condition fails, so the fill must still be kNormal. After Leave() the trigger becomes "IsMouseOver=true;IsFocused=false", and the same Enter() must give kHover. An implementation that looked only at the first condition would colour the rectangle in the first half, and one that failed to split the string would probably miss the second. I assert first that the rectangle is not focused, because both halves rest on it. This ASSERT runs at the normal factor, so it has nothing to restore.

For Inverse I choose 120 and 160, since the fixture's rectangle is 100 wide and neither end is then met by accident. At factor 0 the run must end at 120, the start value, where a forward run would end at 160. At factor 1 with 5 seconds, the width right after the start must be above 140, because the run begins at 160 and has hardly moved. I end that run with StopAtCurrent and not with Stop. For an inverse run, "jumps to the stop value" could be read in two ways, and I do not want to pin down a reading that nothing states clearly.

StartFromCurrent needs an animation that is still under way, because at factor 0 both kinds of start finish at the same value. With a start value of 10, a stop value of 160 and a current width of 100, the width just after the start must be at least 100 and below 160. With the option switched off again, the same animation starts at 10, and the width just after the start must be below 100. Reaching 100 from 10 takes about three of the five seconds on a linear course, which leaves ample room on a slow machine. The second half matters, as it shows that the first result comes from the option and not from the numbers.

The factor itself is only exercised at 0 and 1 so far. An implementation that treated it as a switch, with zero meaning immediate and anything else meaning the real duration, would pass today's checks. So I add one case on each side of 1. A duration of 0.1 seconds at factor 4 should take about 400 ms, and I require at least 300. Treated as a switch, it would take about 100 ms and normally miss that limit. In the other direction, 5 seconds at factor 0.02 should take about 100 ms, and I wait at most 3000 ms for it. Treated as a switch, it would still be running when the wait gives up.

Timing checks are where such tests become unreliable, so none of them sets a tight upper limit. The lower limit of 300 ms leaves 100 ms for the coarse animation timer, and the upper limit of 3000 ms is far from both 100 ms and 5 seconds. I wait for OnFinish through a counter and not for the width, because the width is already at 160 after the first run, and only the counter tells the second end from the first. In this case too, the factor is restored right after each start, which relies on the behaviour that the Stop test already checks.

The opening comment has to change along with this. It should tell the next author to use AnimationScaleScope when a test needs another factor, in place of the instruction to put 0 back by hand. All of the work stays inside the tests, and the values that the existing checks compare against remain as they are.

@@ -18,10 +18,25 @@
 // Runs colour, float and integer animations on a rectangle, started by mouse events or by Start,
 // and reads the animated property back from the control. Fmx::setAnimationScale is a factor shared
 // by all tests: with 0 an animation reaches its stop value at once, with 1 it takes its real
-// duration. The tests count on 0 at the start, so those that set 1 must put 0 back. The last test
-// checks a shadow effect that is switched on and off by the focus of its control.
+// duration. The tests count on 0 at the start, so a test that needs another factor sets it with an
+// AnimationScaleScope, which puts the former one back. The last test checks a shadow effect that is
+// switched on and off by the focus of its control.
 constexpr TAlphaColor kNormal = 0xFFFFFFFF;
 constexpr TAlphaColor kHover = 0xFF2A96FF;
+
+// Sets the shared factor for the enclosing block. The former one comes back however the block is
+// left, so also when an ASSERT ends the test early.
+class AnimationScaleScope {
+ public:
+  explicit AnimationScaleScope(double Factor) : m_former(Fmx::animationScale()) {
+    Fmx::setAnimationScale(Factor);
+  }
+  ~AnimationScaleScope() { Fmx::setAnimationScale(m_former); }
+
+ private:
+  Q_DISABLE_COPY(AnimationScaleScope)
+  double m_former;
+};
 
 // A rectangle with a hover colour animation, in a shown window.
 struct HoverFixture {
@@ -42,6 +57,15 @@
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
+  // An animation of the rectangle's width without a trigger, to be started by code.
+  FmxFloatAnimation* AddWidthAnimation(float StartValue, float StopValue, float Seconds) {
+    auto* width = new FmxFloatAnimation(rect->Widget());
+    width->SetPropertyName(QStringLiteral("Width"));
+    width->StartValue = StartValue;
+    width->StopValue = StopValue;
+    width->SetDuration(Seconds);
+    return width;
+  }
   // Sends the event directly, so its effect can be checked as soon as the call returns. The
   // rectangle lies at (50, 50), so the local point (5, 5) is (55, 55) in the window.
   void Enter() {
@@ -72,6 +96,19 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST(FmxAnimation, ATriggerWithSeveralConditionsFiresOnlyWhenAllOfThemHold) {
+  HoverFixture f;
+  ASSERT_FALSE(f.rect->IsFocused());
+  f.animation->Trigger = QStringLiteral("IsMouseOver=true;IsFocused=true");
+  f.Enter();
+  EXPECT_TRUE(f.rect->IsMouseOver());
+  EXPECT_EQ(f.rect->FillColor(), kNormal);
+  f.Leave();
+  f.animation->Trigger = QStringLiteral("IsMouseOver=true;IsFocused=false");
+  f.Enter();
+  EXPECT_EQ(f.rect->FillColor(), kHover);
+}
+
 TEST(FmxAnimation, TheInverseTriggerRunsBackToTheStartValue) {
   HoverFixture f;
   // Leaving now has a trigger of its own, and the same animation runs from the stop value back to
@@ -85,36 +122,56 @@
 
 TEST(FmxAnimation, WithFactorOneTheStopValueComesAfterTheDuration) {
   HoverFixture f;
-  Fmx::setAnimationScale(1);
+  AnimationScaleScope scale(1);
   QElapsedTimer clock;
   clock.start();
   f.Enter();
   EXPECT_TRUE(f.animation->Running());
   EXPECT_NE(f.rect->FillColor(), kHover);
   EXPECT_TRUE(testsupport::waitFor([&] { return f.rect->FillColor() == kHover; }, 3000));
-  // Read before the factor is put back, so that only the animation is measured. The check below is
-  // a lower bound alone, since a busy machine may take longer.
+  // The check below is a lower bound alone, since a busy machine may take longer.
   const qint64 elapsed = clock.elapsed();
-  Fmx::setAnimationScale(0);
   EXPECT_GE(elapsed, 150);
   EXPECT_FALSE(f.animation->Running());
 }
 
-TEST(FmxAnimation, StopJumpsToTheStopValueAndRaisesOnFinish) {
-  HoverFixture f;
-  Fmx::setAnimationScale(1);
-  auto* width = new FmxFloatAnimation(f.rect->Widget());
-  width->SetPropertyName(QStringLiteral("Width"));
-  width->StartValue = 100;
-  width->StopValue = 160;
-  // Long enough that the animation is certainly still under way when Stop is called.
-  width->SetDuration(5);
+TEST(FmxAnimation, TheDurationIsMultipliedByTheFactor) {
+  HoverFixture f;
+  auto* width = f.AddWidthAnimation(100, 160, 0.1f);
   int finished = 0;
   width->OnFinish = [&](FmxAnimation*) { ++finished; };
-  width->Start();
+  QElapsedTimer clock;
+  clock.start();
+  {
+    AnimationScaleScope scale(4);
+    width->Start();
+  }
+  EXPECT_TRUE(testsupport::waitFor([&] { return finished == 1; }, 3000));
+  // 0.1 seconds become 0.4; the bound leaves room for a coarse timer.
+  EXPECT_GE(clock.elapsed(), 300);
+
+  // A factor below 1 shortens: 5 seconds become 0.1, far less than the time waited here.
+  width->SetDuration(5);
+  {
+    AnimationScaleScope scale(0.02);
+    width->Start();
+  }
+  EXPECT_TRUE(width->Running());
+  EXPECT_TRUE(testsupport::waitFor([&] { return finished == 2; }, 3000));
+}
+
+TEST(FmxAnimation, StopJumpsToTheStopValueAndRaisesOnFinish) {
+  HoverFixture f;
+  // Long enough that the animation is certainly still under way when Stop is called.
+  auto* width = f.AddWidthAnimation(100, 160, 5);
+  int finished = 0;
+  width->OnFinish = [&](FmxAnimation*) { ++finished; };
   // The factor is put back right after the start. The checks below show that a running animation
   // keeps the one it began with.
-  Fmx::setAnimationScale(0);
+  {
+    AnimationScaleScope scale(1);
+    width->Start();
+  }
   EXPECT_TRUE(width->Running());
   EXPECT_LT(f.rect->Width(), 160);
   width->Stop();
@@ -126,17 +183,57 @@
   EXPECT_EQ(finished, 1);
 
   // StopAtCurrent keeps the value reached.
-  Fmx::setAnimationScale(1);
   // The width is 160 at this point, so a result below 20 proves both that the run began at its
   // start value and that it was halted before the end.
   width->StartValue = 10;
   width->StopValue = 20;
-  width->Start();
-  Fmx::setAnimationScale(0);
+  {
+    AnimationScaleScope scale(1);
+    width->Start();
+  }
   width->StopAtCurrent();
   EXPECT_LT(f.rect->Width(), 20);
   // StopAtCurrent raises OnFinish as well, which brings the count from 1 to 2.
   EXPECT_EQ(finished, 2);
+}
+
+TEST(FmxAnimation, AnInverseAnimationRunsFromTheStopValueToTheStartValue) {
+  HoverFixture f;
+  // Neither end is the rectangle's own width of 100.
+  auto* width = f.AddWidthAnimation(120, 160, 5);
+  width->Inverse = true;
+  width->Start();
+  EXPECT_FLOAT_EQ(f.rect->Width(), 120);
+  {
+    AnimationScaleScope scale(1);
+    width->Start();
+  }
+  // Just started, so the width is still near the 160 it began with.
+  EXPECT_GT(f.rect->Width(), 140);
+  width->StopAtCurrent();
+}
+
+TEST(FmxAnimation, StartFromCurrentIgnoresTheStartValue) {
+  HoverFixture f;
+  // The rectangle is 100 wide, well above the start value.
+  auto* width = f.AddWidthAnimation(10, 160, 5);
+  width->StartFromCurrent = true;
+  {
+    AnimationScaleScope scale(1);
+    width->Start();
+  }
+  EXPECT_GE(f.rect->Width(), 100);
+  EXPECT_LT(f.rect->Width(), 160);
+  width->Stop();
+  EXPECT_FLOAT_EQ(f.rect->Width(), 160);
+  // Without the option the same animation begins at 10.
+  width->StartFromCurrent = false;
+  {
+    AnimationScaleScope scale(1);
+    width->Start();
+  }
+  EXPECT_LT(f.rect->Width(), 100);
+  width->StopAtCurrent();
 }
 
 TEST(FmxAnimation, AnimationsWithoutTriggerStartOnlyByCodeAndTheIntAnimationCounts) {
